When one of the numbered-file tests fails, the output often does not say what went wrong. A failed line-ending read does not say which read it was, a refused chmod or mkfifo gives no reason, permission bits appear in decimal, and two missing-file checks share one result. The check that the first file stayed empty would also pass if that file were gone. If no temporary folder can be made, the tests should stop and say so. Failures in these places should identify the read, path or system error, so that a failure can be understood from the test output.

These tests exercise numbered text files against a real file system, so a failure can come from the code under test or from the machine that runs them. Several checks do not let me tell those apart from the output. My aim is to make each of them say what it was looking at when it failed, without weakening what it demands.

The line-ending loop is the simplest case. It compares nine results of ReadTextLine with a list in which the empty text stands at positions 6, 8 and 9. If the read at position 6 returns "f", the present failure shows "f" against the empty text, and that pair could belong to any of the three positions. A read that goes wrong also shifts the reads after it, so the first failing position matters most. A counter printed with the comparison gives "in read number 6" and settles it. I call it a read and not a line, because the last two reads go past the end of the file.

The check on the first file is weaker than it looks. ReadRaw returns the empty text when a file cannot be read, and the test expects exactly the empty text. A file that had been deleted would therefore pass as an empty one. With the new helper, a missing first file fails with its path, "cannot be opened" and the system's reason, while a file of zero bytes still passes. The test creates that file earlier through CreateFileForWriting, which empties or creates it, so the stricter check should hold with the program as it stands.

I considered placing std::filesystem::exists before the comparison. That would catch the missing file but not one that exists and cannot be opened, and it would separate the two halves of one question. Changing ReadRaw itself is not attractive either, because it is a shared helper that is documented to return the empty text, and other tests probably rely on that. A small comparison in this file opens the path first and then still uses ReadRaw for the bytes. Its mismatch message prints both texts through PrintToString, so CR and LF appear as escapes instead of breaking the output.

The second file, which should hold "again" and CR LF, goes through the same helper. Its present comparison already fails when the file is missing, but it reports an empty text and so suggests that the line was never written. An absent file and a file without its line point to different faults, and the pair of checks reads better when both make that distinction.

The set-up calls have a similar problem. The two chmod calls on kept and hidden are joined with a bitwise or, so if either returns -1 the result is -1, whichever file was refused. The errno value is never printed for those calls, for the chmod on score or for mkfifo. A file system without support for pipes would show only -1 against 0. I want one assertion per call, with the path and the strerror text beside it.

The helper for this takes the int result and copies errno before doing anything else. The argument is evaluated before the helper runs, so the saved value comes from the call that just failed. On success errno is ignored, since a call that returns 0 may leave an old value there. Wrapping the calls in std::filesystem::permissions would also report errors, but it has no counterpart for mkfifo, and the tests would then set up files in two styles.

Mode has two faults as a diagnostic. It returns 0 when lstat fails, which is also what a file with no permission bits would give. It also returns a number that the test framework prints in decimal. If a new file had bits 0644, the present output would show 420 against 438, and the reader would have to convert both. Returning text gives "0644" against "0666" for the same file, and a failed lstat gives "lstat: " followed by the reason. The format pads to four octal digits, so the expected value becomes the string "0666", and the 07777 mask stays. The comparison also gains the path of the file, because the loop visits two of them.

The last checks combine two calls to FileIsMissing with a logical and, and two more with a logical or. If the dangling link were wrongly treated as present, the output would only say that the whole expression was false. A loop with the path in the message, as the FileCanBeReplaced checks just above already do, names the link directly. It also evaluates both paths even when the first one is wrong, which the short-circuiting operators do not.

There is one failure that comes before all of these. TempFolder leaves its path empty when mkdtemp fails, and joining an empty path with "lines.txt" gives a relative name. The tests would then create their files in the current directory and might even pass. A fatal assertion in SetUp stops the test body in that case and names the parent folder in which creation failed. TearDown still runs after it, and closing files that were never opened should be harmless there.

What has to be pinned down is already pinned by the tests themselves: the expected lines, bytes, bits and missing-file answers are the same values as before. The two stricter points are that the first file must exist and that a temporary folder must exist. The new helpers need cerrno, cstdio and cstring, which are standard headers. To check the messages by hand, it is enough to change one expected value at a time and read the output, for example by expecting "0644" from Mode.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,8 +18,37 @@
 namespace runtime::support {
 namespace {
 
+// The outcome of a system call that returns 0 when it worked; a failure gives the system's
+// reason.
+::testing::AssertionResult CallWorked(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Compares a file's bytes. ReadRaw gives the empty text for a file that cannot be read, so
+// a missing file is told apart here from an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    const int error = errno;
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened: " << std::strerror(error);
+    }
+    const std::string found = ReadRaw(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 class Files : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Without a folder the files would land in the current directory.
+        ASSERT_FALSE(folder.path().empty())
+            << "no folder could be made in " << std::filesystem::temp_directory_path().string();
+    }
     void TearDown() override { CloseAllFiles(); }
     TempFolder folder;
 };
@@ -26,8 +58,10 @@
     // CR LF, CR, LF, a NUL byte, CR CR LF, and a last line with no ending at all.
     WriteRaw(path, std::string("a\r\nb\rc\nd\0e\r\r\nf", 14));
     ASSERT_NE(OpenFileReadWrite(1, path), 0);
+    int readNumber = 0;  // the empty text is expected more than once, so say which read failed
     for (const char* line : {"a", "b", "c", "d", "e", "", "f", "", ""}) {
-        EXPECT_EQ(ReadTextLine(), line);
+        ++readNumber;
+        EXPECT_EQ(ReadTextLine(), line) << "in read number " << readNumber;
     }
 
     // Nothing follows a final CR, so nothing is put back: the next line is written after
@@ -90,8 +124,8 @@
     EXPECT_EQ(ReadTextLine(), "");  // a file made for writing reads as empty lines
     CloseAllFiles();
     CloseFileNumber(1);  // closing twice is harmless
-    EXPECT_EQ(ReadRaw(first), "");
-    EXPECT_EQ(ReadRaw(second), "again\r\n");
+    EXPECT_TRUE(HoldsBytes(first, ""));  // still there, and empty
+    EXPECT_TRUE(HoldsBytes(second, "again\r\n"));
 }
 
 TEST_F(Files, LongLinesAreCutAndFilesReplacedWhole) {
@@ -113,16 +147,21 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
-mode_t Mode(const std::string& path) {
+// The permission bits as four octal digits, or the reason why they cannot be looked up.
+std::string Mode(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) return std::string("lstat: ") + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
 }
 
 TEST_F(Files, NewFilesBesideAndWhatMayBeReplaced) {
     namespace fs = std::filesystem;
     const std::string score = folder / "number.bin";
     WriteRaw(score, "7\r\n");
-    ASSERT_EQ(chmod(score.c_str(), 0666), 0);  // more than the umask lets a new file have
+    // More than the umask lets a new file have.
+    ASSERT_TRUE(CallWorked(chmod(score.c_str(), 0666))) << score;
     std::string first, second;
     ASSERT_NE(CreateFileBeside(4, score, first), 0);
     EXPECT_EQ(WriteTextLine("8"), 3);
@@ -134,7 +173,7 @@
     for (const std::string& made : {first, second}) {
         EXPECT_EQ(fs::path(made).parent_path(), folder.path());
         EXPECT_TRUE(IsNameBeside(score, fs::path(made).filename().string())) << made;
-        EXPECT_EQ(Mode(made), 0666u);
+        EXPECT_EQ(Mode(made), "0666") << made;
     }
     EXPECT_TRUE(IsNameBeside("data\\number.bin", "number.bin.tmp.aB3dE9"));
     for (const char* other : {"number.bin.tmp", "number.bin.tmp.aB3dE", "number.bin.tmp.aB3dE9x",
@@ -149,8 +188,9 @@
                       none = folder / "none";
     for (const std::string& path : {plain, kept, hidden})
         WriteRaw(path, "1\r\n");
-    ASSERT_EQ(chmod(kept.c_str(), 0444) | chmod(hidden.c_str(), 0200), 0);
-    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(CallWorked(chmod(kept.c_str(), 0444))) << kept;
+    ASSERT_TRUE(CallWorked(chmod(hidden.c_str(), 0200))) << hidden;
+    ASSERT_TRUE(CallWorked(mkfifo((folder / "pipe").c_str(), 0644))) << folder / "pipe";
     fs::create_directory(folder / "folder");
     fs::create_symlink(plain, folder / "link");
     fs::create_symlink(none, folder / "dangling");
@@ -159,8 +199,10 @@
         EXPECT_TRUE(FileCanBeReplaced(path)) << path;
     for (const std::string& path : {kept, hidden, folder / "pipe", folder / "folder"})
         EXPECT_FALSE(FileCanBeReplaced(path)) << path;
-    EXPECT_TRUE(FileIsMissing(none) && FileIsMissing(folder / "dangling"));
-    EXPECT_FALSE(FileIsMissing(hidden) || FileIsMissing(folder / "folder"));
+    for (const std::string& path : {none, folder / "dangling"})
+        EXPECT_TRUE(FileIsMissing(path)) << path;
+    for (const std::string& path : {hidden, folder / "folder"})
+        EXPECT_FALSE(FileIsMissing(path)) << path;
 }
 
 }  // namespace
